In a Persian paragraph, the last signs of an isolated left-to-right run can be drawn in the Persian face. The percent sign of "50%" is one example: Persian words follow the run, so the sign leaves the face of its own digits. A combining mark on a Latin letter, such as the bar over x, has the same trouble when a Persian word comes next. The signs inside an isolated run should take their face from that run's own letters and digits, and a combining mark should stay with its letter. A run with no letters or digits should look as it does today.

`Faces` decides, for each character of the composed text, whether it is set in the Latin or the Persian face. Characters that `ScriptOf` gives a definite script keep it. Everything else is `Script::Neutral`, and a neutral is settled by the nearest non-neutral characters before and after it. The comment in `Faces` states the rule: a bracket follows what it encloses, and any other neutral takes the script of its two sides where they agree, else the Persian face.

The problem is how far that search goes. Both loops run over the whole of `scripts`, from the neutral to the start of the text and to its end. They take no notice of the isolate marks that `Composed` puts around a run whose flow differs from the paragraph's. A sign at the edge of a formula is therefore judged partly by the sentence around the formula, although the isolate exists precisely to separate the two.

Take a right-to-left paragraph made of "نسبت ", the left-to-right span "50%" and " است". `Composed` gives the first five characters at 0 to 4, the opening isolate at 5, the two digits at 6 and 7, the percent sign at 8 and the closing isolate at 9. The percent sign is punctuation, so it falls to the default case of `ScriptOf` and comes out neutral. Today its side before is the digit 0, which is Latin, and its side after is the first letter of "است", which is Arabic. The sides disagree, so the sign goes to the Persian face while its digits stay in the Latin one. In body text these faces have different sizes too, 12 pt for Persian and 10 pt for Latin.

If the search is confined to the inside of the isolate, positions 6 to 8, the percent sign still finds the digit 0 before it but nothing after it. The test that combines the two sides comes a little further down and probably treats a missing side as no objection, since a neutral at the very end of a text needs the same treatment. I have to check that, but if it holds, the sign comes out Latin with no change to that test.

The second weakness has a different cause but the same visible effect. A combining mark is neither a letter nor a number, so outside the Arabic ranges `ScriptOf` calls it neutral. For "x" followed by U+0304 and then " است", the mark at position 1 has Latin before it and Arabic after it, so it goes to the Persian face while the x at position 0 is Latin. The base and its mark are then set in two fonts, and the bar can no longer be placed by the font that draws the letter. Confining the search does not help here, because this text may sit in an ordinary right-to-left span with no isolate at all.

For marks, the simplest correct rule is to copy the script of the preceding character while `scripts` is being filled. I apply it only when `ScriptOf` has answered neutral, so an Arabic vowel sign keeps the Arabic script it already gets. A chain of several marks works as well, because each one copies from a neighbour that is already settled. A mark at position 0 has nothing to copy and stays neutral, and so does a mark on a neutral character.

For the isolates, I compute for each character the stretch in which its neighbours may be sought. A single pass with a depth counter is enough: the first opening mark records where the inside begins, and the matching `kPopIsolate` closes it. `Composed` writes one level per span, but a span's own text could already contain isolate marks. Counting depth, with the first-strong isolate included, prevents an inner closing mark from ending the outer run early. An isolate that is never closed leaves its characters with the whole text as their stretch, which is the present behaviour.

I considered passing the spans to `Faces` instead of recovering the runs from the marks. That would alter a function declared in the header, and `Lay` calls it with the composed string only. The marks already carry the information, so reading them back keeps the signature as it is. It does mean that `Composed` and `Faces` must agree on the code points, so I give the marks names and use them in both places instead of repeating the hexadecimal values.

One case would get worse with a strict limit: an isolated run with no letters or digits, such as a lone hyphen between two Latin words of a Persian paragraph. Today the hyphen sees Latin on both sides and takes the Latin face. Confined to its run it would find nothing on either side and could lose that. So when neither side is found within the stretch, I repeat the search over the whole text, which is exactly the range the loops cover now.

Characters outside any isolate keep the whole text as their stretch, and they still see into the isolates. A parenthesis written in the Persian sentence around an isolated x therefore goes on following the x, as the bracket rule intends. The isolate marks themselves also count as outside, so the characters that delimit a run are judged as before. Blanks at the edge of a Latin run do change: a trailing space inside the run now goes with the run's letters, which is consistent with the percent sign.

The two searches are the same code in two directions and are now needed with two ranges, so I move them into a helper that returns the pair of optional scripts. The bracket tests that follow still read `before` and `after` under those names. The cost stays modest: the stretches take one pass, and the search inside an isolate is shorter than it was. A second search happens only when the first one finds no letter at all.

Tests should pin the font of the range covering the percent sign in the example above, and the same for a span that ends in a prime, U+2032. They should check that x with U+0304 lies in one Latin range when a Persian word follows. The lone isolated hyphen deserves two cases, Latin words around it and Persian words around it, each keeping its present face. A nested isolate inside a span's own text is worth one more case, with a sign after the inner closing mark, since that is where a simple scan for the first closing mark would go wrong.

@@ -2,6 +2,40 @@
 
 namespace reports::layout {
 namespace {
+
+// The marks around a run isolated from its paragraph.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The characters from `begin` up to `end`.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// For each character of the text, the stretch its neighbours are looked for in: the inside of
+// the outermost isolated run it stands in, or the whole text where it stands in none.
+std::vector<Stretch> StretchesOf(const QString &text)
+{
+    const auto n = static_cast<std::size_t>(text.size());
+    std::vector<Stretch> stretches(n, Stretch { 0, n });
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = text[static_cast<qsizetype>(i)].unicode();
+        if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            if (depth++ == 0)
+                begin = i + 1;
+        } else if (c == kPopIsolate && depth > 0 && --depth == 0) {
+            for (std::size_t k = begin; k < i; ++k)
+                stretches[k] = { begin, i };
+        }
+    }
+    return stretches;
+}
 
 // Arabic-script letters and the joiners between them.
 bool IsArabicScript(char16_t c)
@@ -28,6 +62,20 @@
     }
 }
 
+// The scripts of the nearest letters before and after a character, looked for in `within`.
+std::pair<std::optional<Script>, std::optional<Script>> SidesOf(
+    const std::vector<Script> &scripts, std::size_t at, const Stretch &within)
+{
+    std::optional<Script> before, after;
+    for (std::size_t k = at; !before && k-- > within.begin;)
+        if (scripts[k] != Script::Neutral)
+            before = scripts[k];
+    for (std::size_t k = at + 1; !after && k < within.end; ++k)
+        if (scripts[k] != Script::Neutral)
+            after = scripts[k];
+    return { before, after };
+}
+
 } // namespace
 
 QFont FontOf(const Style &style, bool latin, bool bold)
@@ -46,7 +94,8 @@
         if (span.flow == paragraph || run.isEmpty())
             out += run;
         else
-            out += QChar(span.flow == Flow::LeftToRight ? 0x2066 : 0x2067) + run + QChar(0x2069);
+            out += QChar(span.flow == Flow::LeftToRight ? kLeftToRightIsolate : kRightToLeftIsolate)
+                + run + QChar(kPopIsolate);
     }
     return out;
 }
@@ -55,30 +104,31 @@
 {
     const qsizetype n = text.size();
     std::vector<Script> scripts(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        scripts[static_cast<std::size_t>(i)] = ScriptOf(text[i]);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const QChar c = text[static_cast<qsizetype>(i)];
+        scripts[i] = ScriptOf(c);
+        // A combining mark stays in the face of the letter it stands on.
+        if (i > 0 && scripts[i] == Script::Neutral && c.isMark())
+            scripts[i] = scripts[i - 1];
+    }
+    const std::vector<Stretch> stretches = StretchesOf(text);
     // A bracket takes the face of what it encloses: a closing one that of the letter before it,
     // an opening one that of the letter after it (a closing parenthesis drawn in the Persian
     // face after "T(Etabs" is shaped as part of the right-to-left text and comes out mirrored).
     // Any other neutral takes the script of the letters on both its sides where they agree, else
-    // the Persian face.
+    // the Persian face. A neutral inside an isolated run looks no further than that run, whose
+    // signs belong to it and not to the sentence around it; only in a run without letters does
+    // it look outside.
     std::vector<bool> latin(scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         if (scripts[i] != Script::Neutral) {
             latin[i] = scripts[i] == Script::Latin;
             continue;
         }
-        std::optional<Script> before, after;
-        for (std::size_t k = i; k-- > 0;)
-            if (scripts[k] != Script::Neutral) {
-                before = scripts[k];
-                break;
-            }
-        for (std::size_t k = i + 1; k < scripts.size(); ++k)
-            if (scripts[k] != Script::Neutral) {
-                after = scripts[k];
-                break;
-            }
+        auto sides = SidesOf(scripts, i, stretches[i]);
+        if (!sides.first && !sides.second)
+            sides = SidesOf(scripts, i, { 0, scripts.size() });
+        const auto &[before, after] = sides;
         const QChar::Category category = text[static_cast<qsizetype>(i)].category();
         if (category == QChar::Punctuation_Close && before)
             latin[i] = *before == Script::Latin;
